The climate options height, threshold and interval take a bare number in a fixed unit: metres, the record's speed unit and minutes. A station sheet often gives "33 ft", "10 knots" or "1 h", and today such a text is refused as not a number, so users convert by hand and can easily slip. Let these three options accept a number followed by its unit: m or ft for height, the speed units for threshold, and min, h or s for interval. Bare numbers must keep their present meaning, and a wrong unit should produce an error that names the accepted ones.

Three of the options that readClimateSettings reads have a unit that the user has to know in advance. The height is in metres, the threshold is in the record's speed unit, and the interval is in minutes. All three are read through OptionReader::real, which passes the whole text to readRealText and complains "is not a number" about anything else. A text such as "33 ft" therefore never gets further than that complaint.

The restriction is awkward because the neighbouring options already know about units. speed_unit and fetch_unit accept names, and their readers, readSpeedUnit and readFetchUnit, turn a name into the menu number. A user can say that the record is in mph, but cannot say that the threshold is 10 knots. The user has to convert it, and a slip in that conversion gives a plausible number that no check can catch.

Consider height "33 ft". Under the present lines, real() fails and the error is the option's name followed by "33 ft" in quotes and "is not a number". With the new reading, the number part is 33, the unit is ft, and settings.anemometerHeight becomes 33 times 0.3048, which is 10.0584 metres. If the user instead drops the unit and gives 33, the height is taken as 33 metres, both today and afterwards. Nothing in the text can reveal that mistake, which is why being able to write the unit matters.

For threshold, take "10 knots" with speed_unit set to mph. Today it is refused in the same way. Afterwards it is converted through siSpeedFactor, from knots to m/s and from m/s to mph, which gives about 11.5. The setting itself stays in the record's speed unit, as ClimateSettings documents it, so code that compares speeds with it needs no change.

The simplest place for this is a new OptionReader method, quantity, next to real. I could teach real() about units instead, but real() also serves options such as gravity, rt and turn, where a length or speed suffix makes no sense. It would also need to know which units suit which option. A separate method takes the conversion as an argument, so each of the three options states its own units where it is read.

Another possibility is one more option per quantity, such as a unit for the height. That would enlarge kClimateOptionNames, and the command line and the Python binding would probably have to describe the new names too. Writing the unit beside its number needs no new name, and it keeps the two together when someone copies a command.

The text has to be split carefully, because readRealText accepts exponents written with E, e, D or d. Cutting at the first letter would break "1.25D1 ft". I cut after the last digit or point instead, so the exponent stays with the number and the rest is the unit. This rule has a second benefit. The unit readers also accept the menu numbers 1 to 5, but no digit can end up in the unit part, so "10 2" cannot be taken as 10 m/s.

Present inputs must keep their results. When nothing but blanks follows the last digit or point, or when the text has no digit or point at all, quantity hands the whole text to real(). A bare "10", a text such as "abc" and an absent option therefore go through exactly the path they take today, with the same default and the same complaint. The split only matters for a text that has both parts.

Such a text can still be wrong, as "33 yd" is. Its complaint becomes "is not a number in m or ft", which keeps the familiar words and adds the accepted units, much as unit() lists the spellings it knows. The same complaint covers a number part that does not read, such as "1.2.3 ft", and a conversion that overflows to infinity. In these cases quantity leaves the caller's value untouched and returns false, so the range check that follows is skipped.

For the height I use readFetchUnit, so that ft and m are spelled as they are for fetch_unit, and I accept only menu numbers 1 and 2. Miles and kilometres make no sense for an anemometer. The check that the height is positive runs after the conversion, and failValue quotes the original text. Height "0 ft" therefore says that "0 ft" is not a height above the water. The comment there credits real() with reporting unreadable heights and has to name quantity() instead, and the comment on failValue should mention it too.

The threshold depends on order. Its conversion needs settings.speedUnit, which is read earlier, and the comment on the 5 m/s default already requires threshold to come after speed_unit. When the threshold's unit is the record's own, I return the number as it is. Multiplying by a factor and dividing by it again could change the last bit, and "10 mph" with an mph record should equal "10" exactly. Division by zero is not a concern, because the speed unit is either the default, m/s, or a value that readSpeedUnit returned.

The interval must be a whole number of minutes from 1 to 1e6, and that rule stays. It now applies to the converted value: "1 h" gives 60 minutes and 3600 seconds, "600 s" gives 10 minutes, and "90 s" is 1.5 minutes and is refused with the existing complaint. Decimal hours need some care. 8.45 hours is 507 minutes, but 8.45 has no exact double, so the product may miss 507 by a last bit and fail the test for a whole number. I round the minutes obtained from hours to 1e-6, which absorbs that error. Bare minutes are not rounded, so 10.0000001 is still refused. Seconds need no rounding, because dividing a multiple of 60 by 60 is exact.

The settings structure, the option names and the function's signature all stay as they are. The command line and the Python binding both call readClimateSettings with a map of texts, so a value with a unit should reach them without further work. It still has to be checked that the binding passes a string through unchanged for these options. The opening comment of the file should mention that these three options may end in a unit.

Tests should pin down the conversions: "33 ft" against 10.0584, "10 knots" with mph and with the default m/s, and "1 h", "8.45 h" and "600 s" for the interval. They should also check that "10 mph" equals a bare 10 for an mph record, and that "1.25D1 ft" keeps its exponent. On the failing side, "33 yd", "33 km" and "10 2" must be refused for height, and "abc" must keep its present message. "90 s" must still be refused as not a whole number of minutes.

@@ -1,6 +1,7 @@
 /*
  * Turns a wind record into storms at a site and sums their longshore transport by calendar year
- * and by direction sector. readClimateSettings fills a ClimateSettings from option texts.
+ * and by direction sector. readClimateSettings fills a ClimateSettings from option texts; those of
+ * height, threshold and interval may end in a unit.
  * checkFetchDepths confirms that each fetch row with water has a depth. runClimate marks each
  * record active when it is valid, strong enough once reduced to 10 m, and onshore over water. It
  * then groups runs of active records into storms, fills each storm's calculator inputs and
@@ -19,6 +20,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "csv_text.hpp"
 #include "huge_pages.hpp"
 #include "number_text.hpp"
 #include "storm_columns.hpp"
@@ -36,6 +38,46 @@
 
 // Multiplying degrees by this gives radians.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// Metres in a foot, exactly.
+constexpr double kMetresPerFoot = 0.3048;
+
+// A text such as "33 ft" in its two parts, without the blanks around them.
+struct QuantityText {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Splits after the last digit or point, so an exponent stays with its number ("1.25D1 ft") and the
+// unit never holds a digit, which the unit readers would take for a menu number. Without any digit
+// or point the whole text is the unit.
+QuantityText splitQuantity(std::string_view text) {
+  // find_last_of gives npos when it finds nothing, and npos + 1 is 0.
+  const std::size_t end = text.find_last_of("0123456789.") + 1;
+  return {trimBlanks(text.substr(0, end)), trimBlanks(text.substr(end))};
+}
+
+// The conversions of a number with a unit, as OptionReader::quantity takes them: nothing for a
+// unit that does not suit the option.
+
+// A height in metres. The units are spelled as for fetch_unit, but only feet (1) and metres (2)
+// suit a height.
+std::optional<double> inMetres(double number, std::string_view unit) {
+  const std::optional<std::int32_t> choice = readFetchUnit(unit);
+  if (choice == 1) return number * kMetresPerFoot;
+  if (choice == 2) return number;
+  return std::nullopt;
+}
+
+// An interval in minutes.
+std::optional<double> inMinutes(double number, std::string_view unit) {
+  if (unit == "min") return number;
+  if (unit == "s") return number / 60;
+  // Rounded to 1e-6 minute, so that decimal hours that make whole minutes, such as 8.45, are not
+  // missed by the last bit of the product.
+  if (unit == "h") return std::round(number * 60 * 1e6) / 1e6;
+  return std::nullopt;
+}
 
 // Reads the options of the settings one by one, keeping the first error.
 class OptionReader {
@@ -59,7 +101,7 @@
   }
 
   // Dereferences the option's text, so it may only be called for an option that is present, as
-  // after real() has returned true.
+  // after real() or quantity() has returned true.
   bool failValue(std::string_view option, const char* complaint) {
     return fail(option, "\"" + *text(option) + "\" " + complaint);
   }
@@ -90,6 +132,28 @@
       return;
     }
     real(option, value);
+  }
+
+  // Reads a number that may be followed by its unit. A bare number is taken as real() takes it, in
+  // the option's own unit. `convert` turns a number and its unit into the option's own unit, and
+  // `names` lists the units it accepts for the error.
+  template <class Convert>
+  bool quantity(std::string_view option, double& value, Convert convert, const char* names) {
+    const std::string* given = text(option);
+    if (given == nullptr) return false;
+    const QuantityText parts = splitQuantity(*given);
+    // Without both parts there is nothing to convert: the text is a bare number or no number.
+    if (parts.number.empty() || parts.unit.empty()) return real(option, value);
+    double number = 0;
+    std::optional<double> converted;
+    if (readRealText(parts.number, number) == NumberReading::number) {
+      converted = convert(number, parts.unit);
+    }
+    if (!converted || !std::isfinite(*converted)) {
+      return fail(option, "\"" + *given + "\" is not a number in " + names);
+    }
+    value = *converted;
+    return true;
   }
 
   template <class Unit>
@@ -288,19 +352,30 @@
   read.unit("speed_unit", readSpeedUnit, settings.speedUnit, "ft/s, m/s, mph, km/h, knots");
   read.unit("fetch_unit", readFetchUnit, settings.fetchUnit, "ft, m, miles, km, kml");
   // !(x > 0) rejects zero and negative heights; a height that fails to read is already reported by
-  // real().
-  if (read.real("height", settings.anemometerHeight) && !(settings.anemometerHeight > 0)) {
+  // quantity().
+  if (read.quantity("height", settings.anemometerHeight, inMetres, "m or ft") &&
+      !(settings.anemometerHeight > 0)) {
     read.failValue("height", "is not a height above the water");
   }
   // The default of 5 m/s, expressed in the chosen speed unit through siSpeedFactor. It must follow
   // speed_unit and precede threshold, which overrides it.
   settings.threshold = 5 / double(siSpeedFactor(settings.speedUnit));
-  read.real("threshold", settings.threshold);
+  // A threshold with its own unit is converted to the record's speed unit by way of m/s.
+  const auto inSpeedUnit = [&settings](double number,
+                                       std::string_view unit) -> std::optional<double> {
+    const std::optional<std::int32_t> choice = readSpeedUnit(unit);
+    if (!choice) return std::nullopt;
+    // The record's own unit leaves the number exactly as given.
+    if (*choice == settings.speedUnit) return number;
+    return number * double(siSpeedFactor(*choice)) / double(siSpeedFactor(settings.speedUnit));
+  };
+  read.quantity("threshold", settings.threshold, inSpeedUnit, "ft/s, m/s, mph, km/h or knots");
   if (read.real("turn", settings.turn) && !(settings.turn >= 0 && settings.turn <= 180)) {
     read.failValue("turn", "is not 0 to 180 degrees");
   }
   double minutes = 0;
-  if (read.real("interval", minutes)) {
+  // The range below applies to the converted minutes: "1 h" is 60, and "90 s" is not whole.
+  if (read.quantity("interval", minutes, inMinutes, "min, h or s")) {
     // Whole minutes from 1 to 1e6. For example, 10 gives 600 s, while 1.5 or 0 is rejected.
     if (minutes >= 1 && minutes <= 1e6 && minutes == std::trunc(minutes)) {
       settings.intervalSeconds = std::int64_t(minutes) * 60;
